When a whole check-in is read and its rate, actual price, deposit, total or companions is refused, the operator gets an error that quotes the text, but the focus stays where it was. For a price, deposit or total, the message gives no clue which field is meant. Put the focus in the refused field, and keep the errors and accepted values as they are.

ReadCheckIn passes the texts of the rate, actual price, deposit and total to NumberOf, which raises lumvard::Error naming the text when it is no number. It reads companions itself and raises its own message when the text is no whole number of at least 0. In neither case does it touch the focus. The check-in form calls ReadCheckIn for the whole entry at once, so the operator may be far from the wrong field when the error appears. A quoted text alone identifies the field poorly, and an empty rate gives nothing to look for at all.

The knowledge of which field failed exists only at the moment that field is read. A single try block around the body of ReadCheckIn would catch the error without knowing which QLineEdit to go back to. So I want a small local helper, NumberIn, that takes the QLineEdit, calls NumberOf on its text, calls Refocus on the field if an Error comes out, and rethrows. Calling parseNumber in the helper would also work, but then I would have to repeat the message that NumberOf already words. A bare rethrow keeps the same exception object, with its message, code and dynamic type. Showing a message and returning an empty result is not an option either, because ReadCheckIn returns a plain CheckIn and its caller relies on the error to stop.

The deposit has a special rule: an empty or blank text counts as 0. Today that is done by substituting "0" before NumberOf. The helper takes an emptyIsZero flag, false by default, and returns 0 directly for such a text, so the rule holds for the deposit alone. An empty rate still raises. Companions stay inline because they need toInt and a message of their own; they only gain a Refocus call before the throw.

Take a deposit typed as "2OO", with letters instead of zeros. Under the present lines NumberOf raises an Error naming "2OO" and the focus does not move. Under the new lines the same Error arrives and the focus goes to the deposit field. With companions "2.5", toInt fails and the message is 随行人数"2.5"不是有效的整数! both before and after, but now the companions field gets the focus. A deposit of "200" gives 200 and a blank one gives 0, as today.

If several fields are wrong, the first one read raises, so the focus follows the order rate, actual price, deposit, total, companions. The actual price and total are probably computed and perhaps read-only in some window; focusing them is harmless and still points at the bad value. A test should pin down, for each of the five fields, that a bad text raises with its present message and that the focus ends in that field. It should also check that a blank deposit reads as 0 and that a valid form leaves the focus alone. Since Refocus may act only after the current event, such a test probably has to let the event loop run before it checks the focus.

@@ -20,6 +20,23 @@
 
 using platform::NumberOf;
 using platform::Refocus;
+
+namespace {
+
+// The number a field of the check-in holds. A text that is no number raises as NumberOf does, with
+// the focus put back in the field, so the operator sees which of the form's fields is meant.
+double NumberIn(QLineEdit *field, bool emptyIsZero = false) {
+    const QString text = field->text();
+    if (emptyIsZero && text.trimmed().isEmpty()) return 0;
+    try {
+        return NumberOf(text);
+    } catch (const Error &) {
+        Refocus(field);
+        throw;
+    }
+}
+
+} // namespace
 
 QComboBox *GuestTypeBox(const QString &name) {
     auto *box = platform::Named(new QComboBox, name);
@@ -90,11 +107,11 @@
     c.room = f.room->text();
     c.category = f.category->text();
     c.standardPrice = standardPrice;
-    c.rate = NumberOf(f.rate->text());
-    c.actualPrice = NumberOf(f.actualPrice->text());
-    // An empty deposit reads as 0; the other money fields go to NumberOf as typed.
-    c.deposit = NumberOf(f.deposit->text().trimmed().isEmpty() ? QStringLiteral("0") : f.deposit->text());
-    c.total = NumberOf(f.total->text());
+    c.rate = NumberIn(f.rate);
+    c.actualPrice = NumberIn(f.actualPrice);
+    // An empty deposit reads as 0; the rate, the actual price and the total must hold a number.
+    c.deposit = NumberIn(f.deposit, true);
+    c.total = NumberIn(f.total);
     c.guest = f.guest->text();
     c.documentType = f.documentType;
     c.documentNo = f.documentNo->text();
@@ -105,8 +122,10 @@
         // Companions must be a whole number of at least 0: "2" gives 2, while "-1" or "2.5" raises
         // naming the text.
         c.companions = companions.toInt(&ok);
-        if (!ok || c.companions < 0)
+        if (!ok || c.companions < 0) {
+            Refocus(f.companions);
             throw Error(QStringLiteral("随行人数\"%1\"不是有效的整数!").arg(companions));
+        }
     }
     c.operatorCode = f.operatorCode->text();
     c.checkedInAt = checkedInAt;
